The kl_config tests say that nothing of a refused command reaches the registry, but they do not check this for the chosen base device or the debug file path. The DSD1024 test also leaves open whether a refused set alters the table already stored. A refusal that still saved something would pass. These tests should fail if a refused command changes those stored settings.

The comment in the refusal loop promises that nothing of a refused command reaches the registry. The checks right after it look for BaseDeviceConfig under the "err dev" key, then for TransitionTime and DebugMode. None of these reads BaseDevice, the value that a base-device command writes. Suppose the program stored the name "err dev2" and only then refused it with code 1. BaseDeviceConfig, TransitionTime and DebugMode would still be absent, so these checks would pass although the user's chosen driver had been replaced. DebugFile has the same gap: a path could be saved without a DebugMode beside it.

BaseDevice cannot simply be expected to be absent, because cases with with_device set choose "err dev" before the command runs. The expectation therefore follows that flag. With a device, the value must be found and hold sz("err dev"); without one, it must not be found and its data is empty. In the "err dev2" example the data would be sz("err dev2"), so the new comparison fails as it should. DebugFile is never stored by the setup, so plain absence is right for it. The panel's model saves DebugFile together with the debug mode, so a correct refusal writes neither.

The DSD1024 test has a related weakness. Its row holds DSD1024 in native DSD mode when mode=dCS AA is refused, and the test then checks only the exit code and the message. If the program wrote the new mode first and judged the row afterwards, both checks would still hold. The next command gives both mode=DoP and output=DSD256, so it would overwrite the damaged mode and hide the fault. Absence is no help here because a table is already stored, so I take the bytes of BaseDeviceConfig before the refusals and compare them after each one. Comparing the whole blob is better than reading single fields through asio_config_t, since it also catches a change in a field or row that nobody thought to name.

One refused command is too few to show that a refusal covers the whole command. With hold=2X followed by mode=dCS AA, the first pair is acceptable by itself, and a program that saved pair by pair would store sample_hold 4 before reaching the refused mode. The present test never sends such a command; the new comparison would find the changed bytes. I also send mode=DoP followed by output=DSD1024, which gives the mode before the output and must be refused with the same message. Each refusal must also leave the output stream empty, as the refusal loop already demands.

The snapshot must not be empty, otherwise a failed read before and after would compare equal, so I assert that first. The three commands can share one snapshot because none of them may change it, and the DSD256 command that follows still starts from the DSD1024 row. I expect the program to pass as it stands, since it probably validates the finished row before saving; only the tests need to change.

@@ -280,7 +280,12 @@
         // comparison instead of throwing.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         EXPECT_EQ(r.out, "");
-        // Nothing of a refused command reaches the registry.
+        // Nothing of a refused command reaches the registry. The chosen device stays the one
+        // chosen before the command, or none.
+        const stored_t chosen = getValue(HKEY_CURRENT_USER, ownKey(), "BaseDevice");
+        EXPECT_EQ(chosen.found, c.with_device);
+        EXPECT_EQ(chosen.data, c.with_device ? sz("err dev") : std::string());
+        EXPECT_FALSE(getValue(HKEY_CURRENT_USER, ownKey(), "DebugFile").found);
         EXPECT_FALSE(getValue(HKEY_CURRENT_USER, ownKey("err dev"), "BaseDeviceConfig").found);
         EXPECT_FALSE(getValue(HKEY_CURRENT_USER, ownKey(), "TransitionTime").found);
         EXPECT_FALSE(getValue(HKEY_CURRENT_USER, ownKey(), "DebugMode").found);
@@ -308,11 +313,28 @@
     result_t r = run({"set", "44100", "output=DSD1024", "mode=DSD"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("DSD1024"), std::string::npos) << r.out;
-    // No output is given here: the DSD1024 already stored in the row makes the new mode
-    // impossible. dCS AA is refused with the same message as DoP because it packs the stream too.
-    r = run({"set", "44100", "mode=dCS AA"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("DSD1024 has no DoP container"), std::string::npos) << r.err;
+    // The table as the refused commands below must leave it, byte for byte.
+    const std::string stored =
+        getValue(HKEY_CURRENT_USER, ownKey("cli dev"), "BaseDeviceConfig").data;
+    ASSERT_FALSE(stored.empty());
+    const std::vector<std::string> refused[] = {
+        // No output is given here: the DSD1024 already stored in the row makes the new mode
+        // impossible. dCS AA is refused with the same message as DoP because it packs the stream
+        // too.
+        {"set", "44100", "mode=dCS AA"},
+        // hold=2X alone would be taken; it must not be saved ahead of the pair that is refused.
+        {"set", "44100", "hold=2X", "mode=dCS AA"},
+        // The mode comes before the output that it cannot carry.
+        {"set", "44100", "mode=DoP", "output=DSD1024"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[2]);
+        r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("DSD1024 has no DoP container"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(getValue(HKEY_CURRENT_USER, ownKey("cli dev"), "BaseDeviceConfig").data, stored);
+    }
     // The mirror case: mode=DoP comes while the row still holds DSD1024, and the later
     // output=DSD256 makes the result valid.
     r = run({"set", "44100", "mode=DoP", "output=DSD256"});
